The list cursor test explains its results wrongly. It says that append leaves the cursor alone, but append moves it, and the expected order only comes out because size() resets the cursor first. The cursor decides which elements a getNext loop sees, so a wrong rule here misleads callers.

Correct the explanation. Pin where the cursor stands after append, size, insertion into an empty list, in the middle and at the end, assignment, self-assignment, appending a list to itself, and clear. Also cover writing through the current element's pointer. Keep the existing checks; library behaviour must not change.

The comment after the three appends says that append leaves the cursor alone and that this is why getNext gives 1. That is not what T_List does. The first append to an empty list leaves the cursor null, but each later append sets it to the element before the new one. After 1, 2 and 3 it therefore stands on 2.

The checks still pass because of the line between the appends and the first getNext. EXPECT_EQ(3, l.size()) looks like a plain query, but size() resets the cursor after counting. So hasMore() gives 1 and getNext() gives 1, 2 and 3 for a different reason from the one stated. If someone dropped the size check as redundant, the first getNext would return 3, and the comment would send them looking in the wrong place.

This matters because the cursor is part of the observable state of the list. A loop of hasMore and getNext starts wherever the last operation left the cursor, and nothing in the loop shows that. A reader who trusts the present comment would append some elements, loop without reset(), and silently process just the last one.

The fix belongs in the test and not in the list. Making append leave the cursor alone would make the comment true, but it would change what existing code sees after appending. The header describes the present behaviour as intended, so I take it as the contract. The job is to state that contract correctly and to check it directly.

For the checks I want something that shows the starting position and the sequence together. Single getNext calls are weak at this, because at the end of an int list getNext returns 0, which looks like an ordinary value. A small helper, rest, reads on from the cursor without a reset and joins what it meets. For 1, 2, 3 with the cursor on 2 it gives "3;", and after a reset it gives "1;2;3;". It moves the cursor to the end, so any check of getCurrent has to come before it.

With the present lines, appending 1, 2 and 3 is followed at once by size(), which gives 3, and then by the sequence from 1. The new lines look between the appends: getCurrentPtr() is null after the first, getCurrent() is 1 after the second and 2 after the third, and rest gives "3;". Then size() gives 3, and a null getCurrentPtr() shows that the count has reset the cursor. The old sequence follows unchanged. If append stopped moving the cursor, the present checks would still pass, whereas the new check after the second append would get 0 instead of 1.

Insertion has gaps of the same kind. The existing steps put 1 and then 2 in front of 9, so they cover the null cursor and a cursor that still has an element behind it. They do not cover an empty list, where insert falls back on append and leaves the cursor null, although insert otherwise makes the new element current. I check that case first, on a list of its own: after insert(5) getCurrentPtr() is null, and rest gives "5;".

The other insertion case is the end of the list. After the existing reads the cursor stands on 9, so inserting 8 makes it the last element, with getCurrent() at 8 and hasMore() at 0. Then contains(2) moves the cursor back, and inserting 3 there must leave "9;8;" ahead of it. A reset followed by a full read gives "1;2;3;9;8;", which confirms that no link was lost on the way.

Copying and assignment differ, and the test says so for just one of them. The copy constructor resets the cursor, which the existing checks on copy, el and rc cover. Assignment clears the target and appends, so the cursor ends on the last element but one. Assigning 1, 2, 3 over a list holding 8 leaves getCurrent() at 2 and rest at "3;", and after a reset the full sequence shows that the 8 is gone. If assignment ever began to reset the cursor, that first read would give "1;2;3;" and the check would report it.

I repeat the position check for EntryList and Record, since the map data base works with those types and both have their own assignment operators that pass the work on to the base. With entries A, B and C, the current attribute after assignment must be "B" in both. One check per type is enough, because the element order is already covered on the int list.

Self-assignment and self-append need care, because size() is called right after each of them and hides the position. Self-assignment does nothing, so the cursor stays on 4, where append(5) left it, and rest gives "5;". After self += self the list is 4, 5, 4, 5 and the cursor is on the third element. getCurrent() would give 4 for the first and the third element alike, so there I rely on rest: "5;" fits the third, whereas the first would give "5;4;5;".

The pointer access and clear get a test of their own. currentPtr() returns the element itself while getCurrent() returns a copy, so writing 7 through the pointer after appending 1 and 2 must change the read to "7;2;". At the end getNextPtr() must return null and leave the cursor on 2. After clear() the cursor must be null, because it would otherwise point into freed memory, and a later append must behave as on a new list.

The new checks need room, so I split the long cursor test at its natural seams: insertion, copying against assignment, and a list used as its own source. The copy checks relied on the cursor of l standing on 2 after a search. Building l again with three appends leaves it on 2 as well, so the comment there stays true. In the EntryList test I also call order(r) and check that the current attribute of r is still "B", since taking the list by value should protect the caller's cursor.

Every expected value follows from the list template, and the remaining steps rest on the default constructors and assignment operators of the entry types. I make no claim about where replaceEntry, removeEntry or an unsuccessful moveToAttribute leave the cursor. Those are implemented elsewhere, and their positions would have to be checked there before a test could fix them.

@@ -19,6 +19,14 @@
 // within a test the steps build on the content and cursor left by earlier ones. Reading a text
 // through str() needs a non-null pointer even for an empty text, which the first test asserts.
 std::string str(const VKDString& s) { return static_cast<const char*>(s); }
+
+// Reads on from the cursor to the end, without a reset, so the text also shows where the cursor
+// stood: "3;" for a list of 1, 2 and 3 with the cursor on 2. Leaves the cursor on the last element.
+std::string rest(T_List<int>& l) {
+  std::string s;
+  while (l.hasMore()) s += std::to_string(l.getNext()) + ";";
+  return s;
+}
 
 TEST(VKDString, EmptyTextHoldsNoArray) {
   for (const VKDString& s : {VKDString(""), VKDString(nullptr), VKDString()}) {
@@ -107,14 +115,20 @@
   T_List<int> l;
   EXPECT_EQ(0, l.hasMore());
   EXPECT_EQ(0, l.getNext()) << "a default value when no advance is possible";
+  // The first append leaves the cursor before the first element. Each later one moves it to the
+  // element before the new one, so reading on gives just the element added last.
   l.append(1);
+  EXPECT_EQ(nullptr, l.getCurrentPtr());
   l.append(2);
+  EXPECT_EQ(1, l.getCurrent());
   l.append(3);
+  EXPECT_EQ(2, l.getCurrent());
+  EXPECT_EQ("3;", rest(l));
   EXPECT_EQ(3, l.size());
+  EXPECT_EQ(nullptr, l.getCurrentPtr()) << "counting resets the cursor";
   EXPECT_EQ(1, l.hasMore());
-  // The cursor of a new list stands before the first element. getNext steps first and then
-  // returns, and append leaves the cursor alone, so 1 comes out here although three elements were
-  // added.
+  // getNext steps first and then returns, so after the reset done by size the first element comes
+  // out here.
   EXPECT_EQ(1, l.getNext());
   EXPECT_EQ(2, l.getNext());
   EXPECT_EQ(3, l.getNext());
@@ -126,6 +140,14 @@
   EXPECT_EQ(0, l.hasMore()) << "a failed search leaves the cursor on the last element";
   EXPECT_EQ(1, l.contains(2));
   EXPECT_EQ(2, l.getCurrent());
+}
+
+TEST(TList, InsertGoesBehindTheCursor) {
+  // Into an empty list insert works like append: the new element does not become current.
+  T_List<int> e;
+  e.insert(5);
+  EXPECT_EQ(nullptr, e.getCurrentPtr());
+  EXPECT_EQ("5;", rest(e));
 
   T_List<int> f;
   f.append(9);
@@ -139,7 +161,23 @@
   EXPECT_EQ(1, f.getNext());
   EXPECT_EQ(2, f.getNext());
   EXPECT_EQ(9, f.getNext());
-
+  // The cursor has reached the last element, so the next one goes to the end.
+  f.insert(8);
+  EXPECT_EQ(8, f.getCurrent());
+  EXPECT_EQ(0, f.hasMore());
+  // In the middle the elements behind the cursor stay behind the new one.
+  ASSERT_EQ(1, f.contains(2));
+  f.insert(3);
+  EXPECT_EQ("9;8;", rest(f));
+  f.reset();
+  EXPECT_EQ("1;2;3;9;8;", rest(f));
+}
+
+TEST(TList, CopyResetsTheCursorAssignmentDoesNot) {
+  T_List<int> l;
+  l.append(1);
+  l.append(2);
+  l.append(3);
   // A copy, and so an entry list taken by value, starts before its first
   // element: a loop over it without reset() sees every element.
   T_List<int> copy(l);
@@ -160,19 +198,64 @@
   const Record rc(rec);
   EXPECT_EQ(nullptr, rc.getCurrentPtr());
 
+  // Assignment drops the old elements and appends the new ones, so the cursor ends on the last
+  // element but one. A loop over the target needs reset() first.
+  T_List<int> target;
+  target.append(8);
+  target = l;
+  EXPECT_EQ(2, target.getCurrent());
+  EXPECT_EQ("3;", rest(target));
+  target.reset();
+  EXPECT_EQ("1;2;3;", rest(target));
+  EntryList assigned;
+  assigned = src;
+  EXPECT_EQ("B", str(assigned.getCurrent().attribute));
+  Record assignedRec;
+  assignedRec = rec;
+  EXPECT_EQ("B", str(assignedRec.getCurrent().attribute));
+}
+
+TEST(TList, ListAsItsOwnSource) {
   T_List<int> self;
   self.append(4);
   self.append(5);
   self = self;
+  // Nothing happens, so the cursor is still where the last append left it.
+  EXPECT_EQ(4, self.getCurrent());
+  EXPECT_EQ("5;", rest(self));
   EXPECT_EQ(2, self.size());
   // The loop over the source must end after the original two elements, although the list grows
   // while it is read.
   self += self;
+  // The cursor is on the third of 4, 5, 4, 5; from the first, "5;4;5;" would come out.
+  EXPECT_EQ("5;", rest(self));
   EXPECT_EQ(4, self.size());
   self.reset();
   EXPECT_EQ(4, self.getNext());
   EXPECT_EQ(5, self.getNext());
   EXPECT_EQ(4, self.getNext());
+}
+
+TEST(TList, PointerAccessAndClear) {
+  T_List<int> l;
+  EXPECT_EQ(nullptr, l.currentPtr());
+  EXPECT_EQ(nullptr, l.getNextPtr());
+  l.append(1);
+  l.append(2);
+  // getCurrent gives a copy, but currentPtr gives the element itself, so writing through it
+  // changes the list.
+  ASSERT_NE(nullptr, l.currentPtr());
+  *l.currentPtr() = 7;
+  l.reset();
+  EXPECT_EQ("7;2;", rest(l));
+  EXPECT_EQ(nullptr, l.getNextPtr());
+  EXPECT_EQ(2, l.getCurrent()) << "a refused advance leaves the cursor on the last element";
+  // The cursor must not keep pointing to a deleted element, and the list can be filled again.
+  l.clear();
+  EXPECT_EQ(nullptr, l.getCurrentPtr());
+  EXPECT_EQ(0, l.hasMore());
+  l.append(3);
+  EXPECT_EQ("3;", rest(l));
 }
 
 Entry E(const char* a, const char* v) { return Entry(a, v); }
@@ -200,6 +283,9 @@
   r.append(E("A", "1"));
   r.append(E("B", "2"));
   r.append(E("C", "3"));
+  // order walks its own copy, so the cursor of r stays on B, where the last append left it.
+  EXPECT_EQ("A=1;B=2;C=3;", order(r));
+  EXPECT_EQ("B", str(r.getCurrent().attribute));
   EntryList r1 = r, r2 = r, r3 = r;
   r1.replaceEntry(E("B", "x"));
   EXPECT_EQ("A=1;B=x;C=3;", order(r1));
